The capabilities test compares each case of its table only with the answer the Plug and Play manager received. A started device can be asked again by another sender, and a framework that edited the first answer correctly but left a later one raw would still pass the whole table. For each case, a later query with a properly filled record should be held to the same expectations as the manager's, and should leave the suspend state and the I/O count as expected. A query that the stack below fails after the start should also be shown to return that failure to its sender.

The table loop plugs a device, finds its node through `ntm::pnp::FindNode`, binds `told` to `node->capabilities` and compares `Removable`, `SurpriseRemovalOK`, `WakeFromD2`, `DeviceWake`, `SystemWake` and the S3 entry of `DeviceState` with the case. After that it looks at `SuspendDeviceState` and, unless `osVersionCode` is 1, at the copy in `Fdo(device)->Capabilities`. Then it checks that `IoCount` is 0 and removes the device. So the one answer the loop ever judges is the one the manager stored in the node.

That leaves a gap, because a capabilities query is an ordinary Plug and Play request that can arrive again while the device is started. The edits the file comment describes have to apply to that answer too, or two senders get different descriptions of the same device. The table is the place where the expectations per `OsVersionCode`, remote wakeup and `PowerHeuristics` are written down, yet it never asks a second time.

A concrete example shows what slips through. Take a case that expects `removable` 0 and `surpriseRemovalOk` 1, over a stack that answers 1 and 0. Suppose the framework edited just the first answer and passed later ones through raw. The node would hold 0 and 1, so the present checks would pass, while a second sender would receive 1 and 0. With a second query in the loop, the same fault gives five mismatches, on `Removable`, `SurpriseRemovalOK`, `WakeFromD2`, `DeviceWake` and `SystemWake`.

I want both answers judged by the same comparisons, so I move the six expectations into a function, `ExpectAnswer`, that takes the case and any `DEVICE_CAPABILITIES`. The loop calls it once with `node->capabilities` and once with the record of the later query. Copying the six lines would also work, but the two lists could then drift apart, and a field added to one could be forgotten in the other. No comparison is lost in the move: `SystemWake` still depends on whether `deviceWake` is `PowerDeviceUnspecified`.

Because the same function now runs twice per case, a failure inside it would point at the same source line both times. I therefore give each call its own `SCOPED_TRACE`, one for the manager's answer and one for the later query. A failing run then says which of the two answers is wrong.

The later query needs a record. The other test that sends this request deliberately clears its record to zero, because its subject is how the framework prepares an empty one. In the table I do not want to depend on that preparation, least of all where `osVersionCode` is 1 and the file comment says the answer passes untouched. So `PreparedRecord` sets `Size` to the size of the structure, `Version` to 1, and `Address` and `UINumber` to 0xFFFFFFFF. The second query then starts from a well-formed record on every version code.

Sending the request takes a call to `Send` with a small lambda that puts the record's address in the next stack location. With the table, the empty-record test and a failure test, three places would need that lambda. `Send` is a protected member of `FrameworkTest`, so a helper around it belongs in the fixture. I turn `CapabilitiesTest` from an alias into a small class derived from `FrameworkTest` with a `QueryCapabilities` member. The suite keeps its name, and the empty-record test sends the same major and minor codes with the same zeroed record as it does now.

The position of the second query in the loop matters. It goes after the existing checks on the kept state and on `IoCount`, and before `RemoveFrameworkDevice`. In that position the first set of checks still describes the state after the manager's query alone, and the device is still present when the second request arrives. Once the second request completes, I compare `SuspendDeviceState` with the case again, since an identical answer from below must imply an identical suspend state, and I expect `IoCount` to be 0 again, so that a reference leaked by the later request is noticed.

The other outcome of a later query is failure below. The hub port offers `FailCapabilities`, which makes the PDO fail this request, so no handler of my own is needed on the scripted device. I call it after the device has been plugged, so that the manager's own queries during the start are not disturbed and only the test's request fails. For example, with `STATUS_UNSUCCESSFUL` set on the port, the sender must read `STATUS_UNSUCCESSFUL` in `query->status`, and `IoCount` must be 0 afterwards.

I keep that test narrow on purpose. What the record contains after a failure is not a promise to the sender, and whether the framework touches its kept copy in that case is a detail I would have to check in its handler first. The status and the I/O count are the two results a sender and a later removal depend on, so those are what the test pins down.

I also considered changing the answer below between the two queries and expecting the suspend state to follow. That would test a different rule, namely whether the framework refreshes what it keeps, and nothing in these checks states that rule. Repeating the question against an unchanged stack needs no such assumption: the same input has to give the same result, and the expected values are already in the table.

The comment at the top of the file describes its subject as the query after a start, with the answer as the manager sees it. That would be too narrow once later queries are covered, so I extend it by a sentence about a later query and about a failure below. Everything else stays inside this test file, and it relies only on fixture and hub controls that already exist.

@@ -1,7 +1,8 @@
 /* The capabilities query after a start, as the Plug and Play manager sees the answer and as
  * the framework keeps it: Removable by OsVersionCode, SurpriseRemovalOK always, the wake fields
  * only with remote wakeup, PowerHeuristics applied, and the suspend state it implies; on
- * OsVersionCode 1 the answer passes untouched. */
+ * OsVersionCode 1 the answer passes untouched. A later query of the started device is answered
+ * in the same way, and a failure below reaches its sender. */
 #include "framework_fixture.h"
 
 #include <ntmodel/registry.h>
@@ -9,7 +10,16 @@
 namespace fwtest {
 namespace {
 
-using CapabilitiesTest = FrameworkTest;
+class CapabilitiesTest : public FrameworkTest {
+protected:
+    /* Asks a started device for its capabilities, as a sender other than the manager does. */
+    std::shared_ptr<Request> QueryCapabilities(PDEVICE_OBJECT device, DEVICE_CAPABILITIES *record)
+    {
+        return Send(device, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, [record](PIRP irp) {
+            IoGetNextIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities = record;
+        });
+    }
+};
 
 struct CapabilitiesCase {
     const char *name;
@@ -23,6 +33,30 @@
     /* what the framework keeps */
     ULONG suspendState;
 };
+
+/* A record filled in as a sender should before it asks. */
+DEVICE_CAPABILITIES PreparedRecord()
+{
+    DEVICE_CAPABILITIES record;
+    memset(&record, 0, sizeof record);
+    record.Size = sizeof record;
+    record.Version = 1;
+    record.Address = 0xFFFFFFFFu;
+    record.UINumber = 0xFFFFFFFFu;
+    return record;
+}
+
+/* An answer reads as the case says, whoever asked for it. */
+void ExpectAnswer(const CapabilitiesCase &c, const DEVICE_CAPABILITIES &answer)
+{
+    EXPECT_EQ(answer.Removable, c.removable);
+    EXPECT_EQ(answer.SurpriseRemovalOK, c.surpriseRemovalOk);
+    EXPECT_EQ(answer.WakeFromD2, c.wakeFromD2);
+    EXPECT_EQ(answer.DeviceWake, c.deviceWake);
+    EXPECT_EQ(answer.SystemWake,
+              c.deviceWake == PowerDeviceUnspecified ? PowerSystemUnspecified : PowerSystemSleeping3);
+    EXPECT_EQ(answer.DeviceState[PowerSystemSleeping3], c.s3Told);
+}
 
 /* A configuration step that enables remote wakeup, as a driver's own may. */
 NTSTATUS EnableRemoteWakeup(PDEVICE_OBJECT device)
@@ -71,21 +105,40 @@
         ASSERT_NE(device, nullptr);
         std::optional<ntm::pnp::NodeInfo> node = ntm::pnp::FindNode(Fdo(device)->Pdo);
         ASSERT_TRUE(node.has_value());
-        const DEVICE_CAPABILITIES &told = node->capabilities;
-        EXPECT_EQ(told.Removable, c.removable);
-        EXPECT_EQ(told.SurpriseRemovalOK, c.surpriseRemovalOk);
-        EXPECT_EQ(told.WakeFromD2, c.wakeFromD2);
-        EXPECT_EQ(told.DeviceWake, c.deviceWake);
-        EXPECT_EQ(told.SystemWake, c.deviceWake == none ? PowerSystemUnspecified : PowerSystemSleeping3);
-        EXPECT_EQ(told.DeviceState[PowerSystemSleeping3], c.s3Told);
+        {
+            SCOPED_TRACE("the manager's answer");
+            ExpectAnswer(c, node->capabilities);
+        }
         EXPECT_EQ(Fdo(device)->SuspendDeviceState, c.suspendState);
         if (c.osVersionCode != 1) {
             ASSERT_NE(Fdo(device)->Capabilities, nullptr);
             EXPECT_EQ(Fdo(device)->Capabilities->DeviceState[PowerSystemSleeping3], c.s3Told);
         }
         EXPECT_EQ(Fdo(device)->IoCount, 0);
+        /* Asked again, the device answers the same and the suspend state stays. */
+        DEVICE_CAPABILITIES again = PreparedRecord();
+        auto query = QueryCapabilities(device, &again);
+        EXPECT_EQ(query->status, STATUS_SUCCESS);
+        {
+            SCOPED_TRACE("the answer to a later query");
+            ExpectAnswer(c, again);
+        }
+        EXPECT_EQ(Fdo(device)->SuspendDeviceState, c.suspendState);
+        EXPECT_EQ(Fdo(device)->IoCount, 0);
         RemoveFrameworkDevice(device);
     }
+}
+
+/* When the stack below fails a query after the start, its sender gets that failure. */
+TEST_F(CapabilitiesTest, AFailureBelowReachesTheSender)
+{
+    PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(Descriptor({})));
+    ASSERT_NE(device, nullptr);
+    PortOf(device)->FailCapabilities(STATUS_UNSUCCESSFUL);
+    DEVICE_CAPABILITIES record = PreparedRecord();
+    auto query = QueryCapabilities(device, &record);
+    EXPECT_EQ(query->status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Fdo(device)->IoCount, 0);
 }
 
 /* A request whose record nobody filled in gets a proper one before the stack below answers. */
@@ -102,9 +155,7 @@
     };
     DEVICE_CAPABILITIES record;
     memset(&record, 0, sizeof record);
-    auto query = Send(device, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, [&record](PIRP irp) {
-        IoGetNextIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities = &record;
-    });
+    auto query = QueryCapabilities(device, &record);
     EXPECT_EQ(query->status, STATUS_SUCCESS);
     EXPECT_EQ(seen.Size, sizeof(DEVICE_CAPABILITIES));
     EXPECT_EQ(seen.Version, 1);
